When `errorText` shortens a long error in the middle, the part kept after the ellipsis can begin with a combining mark whose base letter was cut away. A terminal then draws the accent of a decomposed "é" from a socket's path on the ellipsis. Such a mark should be dropped with its letter. The shortening rules are also tangled together in one function body, and the kept end is measured again from scratch for each character. Please rework this part so that each rule can be read on its own. Errors without zero-width characters must look as they do today.

`errorText` takes the first line of an error and, when that line is too wide, tries to keep the cause, meaning everything from the last ": " on. What leads to the cause loses its middle: the start comes from `fitCells` with an empty ellipsis, and the end comes from `lastCells`. The two ends do not treat combining marks alike. `fitCells` is documented to keep a mark with its character, but `lastCells` has no such rule.

The cause is in the loop of `lastCells`. It walks backwards, skips UTF-8 continuation bytes, and moves `start` to each character as long as the whole suffix from there still fits. A combining mark takes 0 cells, so once the suffix fills its cells exactly, the mark in front of it still fits and `start` moves onto it. The next step reaches the base letter, finds the suffix one cell too wide and stops. The kept end then starts with a mark that has lost its letter.

Take the error "open /srv/café.sock: Connection refused", with the "é" written as "e" plus U+0301, in 31 cells. The cause with its ": " takes 20 cells and the ellipsis 1, so `room` is 10 and each end gets 5. The start is "open ", and ".sock" fills the other 5 cells. Today `lastCells` also takes U+0301, so the accent follows the ellipsis directly and is drawn on it. With the new loop the result is "open ….sock: Connection refused", still 31 cells wide, without the stray accent.

The remedy is to let only a character that takes cells become the start of the kept end. A zero-width character is passed over without moving `start`. If the character before it fits, `start` moves there and the mark is inside the returned suffix anyway; if that character does not fit, the mark is left out with it. Stripping marks from the front of the finished suffix would also work, but it needs a second scan for something the backward walk already knows. The rule covers zero-width format characters too, which have nothing useful to do right after an ellipsis.

The same loop measures the entire suffix again at every character. It stops soon after the cells run out, so this is not a serious cost, but it is needless. I keep a running total in `used` and measure just the bytes between the current character and `end`, where the following one begins. This relies on the width of a text being the sum of the widths of its characters, which fits how `textCells` and `charCells` are described. `displaySafe` has already turned invalid bytes into plain text, so each slice holds one valid character.

The rest of the work is structure. `errorText` currently finds the cause, computes the room, decides whether the cause must stand alone and assembles the shortened text, all in one body with a bare 8 in the middle. I move the search for the last ": " into `splitCause` and the shortening into `cutMiddle`, and I name the limit `kLeastHead`. `errorText` is then left with the decisions. The parts can be `string_view`s into `line`, which outlives them, so the head and cause are no longer copied just to be measured.

The arithmetic has to stay exactly the same. `headCells` is the width left beside the cause, including the ellipsis, so the comparison with `kLeastHead` must subtract the ellipsis first. For the same error in 28 cells, `room` is 7 today and the cause is shown alone as "Connection refused"; under the new lines `headCells` is 8, less 1 for the ellipsis gives 7, and the outcome is the same. `cutMiddle` still gives half the room, rounded down, to the start, and whatever the start does not use to the end. A cell left over because a wide character did not fit at the front is therefore still available at the back.

Plain text comes out as before. "open /srv/app.sock: Connection refused" in 30 cells gives "open….sock: Connection refused" under both versions, with 4 cells for the start and 5 for the end. A line without ": " still goes straight to `fitCells`, and so, when fewer than `kLeastHead` cells are left for the head, does a cause made up of nothing but colons and blanks, for which the whole line is used. The signature of `errorText` does not change, so the status line in the panels needs no adjustment.

A test should pin the decomposed "é" at 31 cells, where the mark must disappear, and at 32 cells, where the end has 6 cells and must keep the letter together with its accent. The plain path at 30 cells would guard the unchanged split, and a width of 28 against 29 would guard the limit below which the cause stands alone. A head with wide characters around the gap is also worth a case, checking that the result never exceeds the cells asked for.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// With fewer cells than this for what leads to an error's cause, the cause is shown alone.
+constexpr int kLeastHead = 8;
+
 std::string printed(const char* format, auto... values) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, values...);
@@ -20,15 +23,42 @@
 
 namespace text = platform::text;
 
-// The longest end of `s` that fits in `cells`, starting on a character.
-std::string lastCells(const std::string& s, int cells) {
+// The longest end of `s` that fits in `cells`, starting on a character that takes cells: a
+// combining mark stays with the character before it, or is left out with it.
+std::string lastCells(std::string_view s, int cells) {
     std::size_t start = s.size();
+    std::size_t end = s.size();  // of the character being measured
+    int used = 0;
     for (std::size_t i = s.size(); i-- > 0;) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (text::textCells(std::string_view(s).substr(i)) > cells) break;
+        const int width = text::textCells(s.substr(i, end - i));
+        end = i;
+        if (width == 0) continue;
+        if (used + width > cells) break;
+        used += width;
         start = i;
     }
-    return s.substr(start);
+    return std::string(s.substr(start));
+}
+
+// `s`, too wide for `cells`, with its middle given up for the ellipsis. What the start leaves
+// unused of its half goes to the end.
+std::string cutMiddle(std::string_view s, int cells, std::string_view ellipsis) {
+    const int room = cells - text::textCells(ellipsis);
+    const std::string start = text::fitCells(s, room / 2, "");
+    return start + std::string(ellipsis) + lastCells(s, room - text::textCells(start));
+}
+
+// The two parts of an error's line; they point into it.
+struct ErrorLine {
+    std::string_view head;   // what leads to the cause
+    std::string_view cause;  // from the last ": " on, empty without one
+};
+
+ErrorLine splitCause(std::string_view line) {
+    const auto colon = line.rfind(": ");
+    if (colon == std::string_view::npos) return {line, {}};
+    return {line.substr(0, colon), line.substr(colon)};
 }
 
 }  // namespace
@@ -38,20 +68,16 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (cells <= 0) return "";
     if (text::textCells(line) <= cells) return line;
-    const int dots = text::textCells(ellipsis);
-    const auto colon = line.rfind(": ");
-    const std::string cause = colon == std::string::npos ? "" : line.substr(colon);
-    const int room = cells - text::textCells(cause) - dots;
+    const auto [head, cause] = splitCause(line);
+    const int headCells = cells - text::textCells(cause);
     if (cause.empty()) return text::fitCells(line, cells, ellipsis);
     // A cause too long to keep beside a little of what leads to it is shown alone.
-    if (room < 8) {
+    if (headCells - text::textCells(ellipsis) < kLeastHead) {
         const auto words = cause.find_first_not_of(": ");
-        return text::fitCells(words == std::string::npos ? line : cause.substr(words), cells, ellipsis);
+        const std::string_view shown = words == std::string_view::npos ? line : cause.substr(words);
+        return text::fitCells(shown, cells, ellipsis);
     }
-    const std::string head = line.substr(0, colon);
-    const int front = room / 2;
-    const std::string start = text::fitCells(head, front, "");
-    return start + std::string(ellipsis) + lastCells(head, room - text::textCells(start)) + cause;
+    return cutMiddle(head, headCells, ellipsis) + std::string(cause);
 }
 
 std::string uptimeText(std::int64_t seconds) {
